The end-to-end fault tests check that the session recovers, but not what the game's window hears about it. Two server faults that end a connection, the reset in mid-packet and the half-close, are missing from those cases. The test of lost-connection and disconnect notices counts only 95 and 96, separately, so a stray message or a wrong order goes unseen. After each fault case, the tests should require exactly one lost-connection notice and a fresh answer. The window tests should check the full sequence of notices. Fault cases should appear by name in test output.

SessionFaults logs on, arms one fault, provokes it with a request and waits for one more connection. It then expects iUserStatus1 to be 2, logs on again and asks once more. It never calls SetMessageWnd, so these cases say nothing about the notice that a real game depends on. The public header promises a WM_COPYDATA with dwData 95 when a logged-on user's connection is lost, and each of these faults is exactly that situation.

The list of faults is also shorter than its name, EveryFault, suggests. It holds kCloseMidPacket, kGarbage, kOversize, kUnknownId and kShortHeader. The reference server also offers kResetMidPacket, which sends half an answer and then a RST, and kHalfClose, which sends a whole answer and then shuts down its sending side. Both leave the client with a connection that can deliver no further answer, so the same recovery should follow.

The third weakness is in the window test. GameWindow increments g_iNotice95 or g_iNotice96 and ignores any other value. Suppose the window received 95, then 97, then 96. Both counters would end at 1 and the test would pass. The two counters also cannot express order as one fact; the test only approximates it by checking one counter while it waits on the other.

LostSessions already has a better tool. RecordingWindow keeps the dwData values in a vector and counts everything else in g_iOtherMessages. It is defined after the tests that would benefit from it, and each use needs its own locked block to clear, poll or compare. I move it ahead of SessionFaults and put the locking behind two small helpers, CreateRecordingWindow and Notices.

The alternative is to give SessionFaults a third counter in the style of GameWindow. That would be shorter, but it would repeat the blind spot, because a counter only sees the values somebody thought to count. Comparing the whole recorded vector makes any surplus message a failure, and gtest prints both sequences when they differ.

I also fold the separate count of other messages into the vector: a message that is not WM_COPYDATA is recorded as 0. The present check requires g_notices to equal the one expected value and g_iOtherMessages to be 0. With the new recorder, a stray message makes the vector {96, 0} instead of {96}, so the single comparison still fails. Nothing is loosened, and one guarded variable goes away.

CreateRecordingWindow clears the vector under the mutex, but releases the mutex before it calls VorelCreateWindow. The window procedure takes the same mutex, so holding it across a call that might deliver a message would risk a deadlock. The present code in LostSessions has the same order, and I keep it. Notices returns a copy, so a comparison or a failure message never reads the vector while the session is appending to it.

In the fault test, the window is created and named after the log-on and just before the fault is armed. Nothing has been lost by then, so the recorded sequence starts with the event under test. The notice should have arrived by the time the later requests are answered, but I do not want to depend on which thread sends it. The test therefore waits for a non-empty sequence before it compares that sequence with {95}.

The half-close needs extra thought, because its answer arrives whole. The request "300 7 provoke" produces an answer of the form "300 7 ok N provoke", which has five fields. The later "300 7 again" also produces five. If the first answer is still queued under identifier 7 when the test reads, iCode is 5 either way, so that check alone cannot prove that the new connection answered.

Whether the old answer survives probably depends on how long after the engine's creation the new set-up runs, and I would rather not tie the test to that. I keep the request under identifier 7 as it is, since reusing the identifier is worth checking. I then add "300 11 afterwards" under identifier 11. No earlier request in the test uses 11, so the test can require both the code 5 and the word " afterwards" in the text.

The reset case carries some uncertainty of its own. The client may read the half packet first, or it may get the connection error straight away, depending on the system. Both orders leave an incomplete packet and a dead connection, so the test makes no claim about which one occurs. It only requires the reconnection, the status 2, the single notice and the answers afterwards.

Seven cases numbered from 0 would be awkward to read in a failure report, so each fault now carries a name, the way LostSession carries szHow. The names become the suffixes of the test names, for example HalfClose where an index stood before. Any filter that selects these cases by index would have to be adapted. The EveryFault prefix and the suite name stay.

For the window test, the run with one drop and one disconnect now has to yield exactly {95, 96}. The intermediate check requires {95} before the second connection is awaited, which covers the present expectation that no 96 has come yet. The final comparison covers the expectation that no second 95 accompanies the disconnect. The sequence 95, 97, 96 from above now fails, because the final vector has three entries.

The remaining work is to make TheUserIsRefusedUntilLoggedOnAgain use the same helpers, so that only one recorder exists. Its wait and its expected value, GetParam().dwData, keep their meaning. LogOnAtNotice stays separate, because it writes a request from inside the procedure, which a recorder should not do. The changes touch test code alone, and they expect only what the header documents and the existing drop case already demonstrates.

@@ -117,15 +117,49 @@
     }
 }
 
-// After each fault the connection is rebuilt and the game carries on.
-class SessionFaults : public SessionFixture,
-                      public ::testing::WithParamInterface<refserver::Fault> {};
+// The game's window for the tests of notices: it records the dwData of every
+// WM_COPYDATA it is sent, in order, and 0 for a message of any other kind.
+std::mutex g_windowMutex;
+std::vector<uintptr_t> g_notices;  // guarded by g_windowMutex
+
+intptr_t RecordingWindow(HWND, unsigned int uMsg, uintptr_t, intptr_t lParam) {
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    g_notices.push_back(
+        uMsg == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData : 0);
+    return 1;
+}
+
+// A recording window, with nothing recorded yet.
+HWND CreateRecordingWindow() {
+    {
+        std::lock_guard<std::mutex> lock(g_windowMutex);
+        g_notices.clear();
+    }
+    return VorelCreateWindow(RecordingWindow, nullptr);
+}
+
+// What the recording window has been sent so far.
+std::vector<uintptr_t> Notices() {
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    return g_notices;
+}
+
+// After each fault the connection is rebuilt and the game carries on; its
+// window hears of the lost connection once.
+struct FaultCase {
+    const char* szName;
+    refserver::Fault fault;
+};
+
+class SessionFaults : public SessionFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SessionFaults, TheSessionRecoversAndLaterRequestsSucceed) {
     ConnectedEngine();
     ASSERT_TRUE(LogOn(1));
     int iBefore = Server().Connections();
-    Server().SetFault(GetParam(), 1);
+    HWND hWnd = CreateRecordingWindow();
+    ASSERT_EQ(SetMessageWnd(hWnd), 1);
+    Server().SetFault(GetParam().fault, 1);
     char szText[] = "300 7 provoke";
     ASSERT_EQ(Write_Message1(300, szText, 0), 1);
     ASSERT_TRUE(WaitForConnections(iBefore + 1, 15000)) << "no new connection";
@@ -134,13 +168,28 @@
     int iCode = 0;
     std::string answer = Ask(300, "300 7 again", 7, &iCode);
     EXPECT_EQ(iCode, 5) << answer;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFault, SessionFaults,
-                         ::testing::Values(refserver::Fault::kCloseMidPacket,
-                                           refserver::Fault::kGarbage, refserver::Fault::kOversize,
-                                           refserver::Fault::kUnknownId,
-                                           refserver::Fault::kShortHeader));
+    // An answer that came whole before the connection ended may still have
+    // waited under identifier 7; under this one only the new answer can come.
+    answer = Ask(300, "300 11 afterwards", 11, &iCode);
+    EXPECT_EQ(iCode, 5) << answer;
+    EXPECT_NE(answer.find(" afterwards"), std::string::npos) << answer;
+    ASSERT_TRUE(WaitReal([] { return !Notices().empty(); }, 15000));
+    EXPECT_EQ(Notices(), std::vector<uintptr_t>{95});
+    VorelDestroyWindow(hWnd);
+}
+
+const FaultCase kFaultCases[] = {
+    {"CloseMidPacket", refserver::Fault::kCloseMidPacket},
+    {"Garbage", refserver::Fault::kGarbage},
+    {"Oversize", refserver::Fault::kOversize},
+    {"UnknownId", refserver::Fault::kUnknownId},
+    {"ShortHeader", refserver::Fault::kShortHeader},
+    {"ResetMidPacket", refserver::Fault::kResetMidPacket},
+    {"HalfClose", refserver::Fault::kHalfClose},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, SessionFaults, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(SessionFixture, RefusedConnectionsAreRetriedUntilTheServerIsBack) {
     ConnectedEngine();
@@ -158,34 +207,22 @@
     EXPECT_TRUE(LogOn(1));
 }
 
-std::atomic<int> g_iNotice95{0};
-std::atomic<int> g_iNotice96{0};
-
-intptr_t GameWindow(HWND, unsigned int uMsg, uintptr_t, intptr_t lParam) {
-    if (uMsg != WM_COPYDATA) return 0;
-    uintptr_t dwData = reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData;
-    if (dwData == 95) ++g_iNotice95;
-    if (dwData == 96) ++g_iNotice96;
-    return 1;
-}
-
 TEST_F(SessionFixture, TheGameWindowHearsOfLostConnectionsAndDisconnectNotices) {
-    g_iNotice95 = 0;
-    g_iNotice96 = 0;
-    HWND hWnd = VorelCreateWindow(GameWindow, nullptr);
+    HWND hWnd = CreateRecordingWindow();
     ConnectedEngine();
     ASSERT_EQ(SetMessageWnd(hWnd), 1);
     ASSERT_TRUE(LogOn(1));
     Server().DropConnections();
-    ASSERT_TRUE(WaitReal([] { return g_iNotice95.load() == 1; }, 15000));
-    EXPECT_EQ(g_iNotice96.load(), 0);
+    ASSERT_TRUE(WaitReal([] { return Notices().size() == 1; }, 15000));
+    EXPECT_EQ(Notices(), std::vector<uintptr_t>{95});
     ASSERT_TRUE(WaitForConnections(2, 15000));
 
     ASSERT_TRUE(LogOn(1));
     Server().SendDisconnect();
-    ASSERT_TRUE(WaitReal([] { return g_iNotice96.load() == 1; }, 15000));
+    ASSERT_TRUE(WaitReal([] { return Notices().size() == 2; }, 15000));
     ASSERT_TRUE(WaitForConnections(3, 15000));
-    EXPECT_EQ(g_iNotice95.load(), 1);  // the notice came in place of a lost-connection one
+    // The disconnect notice came in place of a lost-connection one.
+    EXPECT_EQ(Notices(), (std::vector<uintptr_t>{95, 96}));
     VorelDestroyWindow(hWnd);
 }
 
@@ -200,38 +237,14 @@
 
 class LostSessions : public SessionFixture, public ::testing::WithParamInterface<LostSession> {};
 
-std::mutex g_windowMutex;
-std::vector<uintptr_t> g_notices;  // guarded by g_windowMutex
-int g_iOtherMessages = 0;          // guarded by g_windowMutex
-
-intptr_t RecordingWindow(HWND, unsigned int uMsg, uintptr_t, intptr_t lParam) {
-    std::lock_guard<std::mutex> lock(g_windowMutex);
-    if (uMsg == WM_COPYDATA) {
-        g_notices.push_back(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData);
-    } else {
-        ++g_iOtherMessages;
-    }
-    return 1;
-}
-
 TEST_P(LostSessions, TheUserIsRefusedUntilLoggedOnAgain) {
-    {
-        std::lock_guard<std::mutex> lock(g_windowMutex);
-        g_notices.clear();
-        g_iOtherMessages = 0;
-    }
-    HWND hWnd = VorelCreateWindow(RecordingWindow, nullptr);
+    HWND hWnd = CreateRecordingWindow();
     ConnectedEngine();
     ASSERT_EQ(SetMessageWnd(hWnd), 1);
     ASSERT_TRUE(LogOn(1));
     std::string request = std::string("300 8 ") + GetParam().szHow;
     ASSERT_EQ(Write_Message1(300, request.c_str(), 0), 1);
-    ASSERT_TRUE(WaitReal(
-        [] {
-            std::lock_guard<std::mutex> lock(g_windowMutex);
-            return !g_notices.empty();
-        },
-        15000));
+    ASSERT_TRUE(WaitReal([] { return !Notices().empty(); }, 15000));
 
     char buffer[512];
     int iType = 0;
@@ -247,11 +260,7 @@
     int iCode = 0;
     std::string answer = Ask(300, "300 7 again", 7, &iCode);
     EXPECT_EQ(iCode, 5) << answer;
-    {
-        std::lock_guard<std::mutex> lock(g_windowMutex);
-        EXPECT_EQ(g_notices, std::vector<uintptr_t>{GetParam().dwData});
-        EXPECT_EQ(g_iOtherMessages, 0);
-    }
+    EXPECT_EQ(Notices(), std::vector<uintptr_t>{GetParam().dwData});
     VorelDestroyWindow(hWnd);
 }
 
